The form can run the update as a preview, which is undone at its end, but the update run tests cover the button's real run and leave the preview out. An operator uses a preview to decide whether to run for real, so one that kept a price or showed a different report would do harm unnoticed. Please cover a preview that finishes and a row-by-row preview that a database error stops. In both, the tables of the product database and the price list must hold what they held before. The finished preview must show the same change report as the whole run.

The opening comment of this file says what it covers: the path checks, the five ends and a whole run end to end. The form's header also declares RunPreview, described as the run of the button undone at its end, with a summary and report that show what it would do and databases left as they were. That is a strong promise about two files. This suite already has the fixture and the databases needed to test it, so the gap belongs here.

The whole-run test shows what the real run does. After Click it expects the end to be Finished, and it expects Pta5 to hold four rows, among them part 1 at 120|120 and part 4 with number 10-04. It then builds the expected report line by hand, reads columns 1 to 7 of grid row 1 and checks that row 2 is empty. A preview on the same databases should give the same report line with none of those rows kept, so the two tests need the same expectation about the grid.

I therefore move the report check out of the whole-run test into a fixture helper, ExpectTheOneReportLine. The expected values stay as they are: line 1, an empty new-part column, A-10-01, the name, MIRA, 120 and 110, with row 2 still required to be empty. Copying the list into the preview test would also work. However, the point is that the preview shows what the run shows, and a single expectation used by both states that directly. If the report changes one day, both tests have to agree on the new one.

The second helper runs the preview and checks that nothing is kept. It takes a TypedDump of the product database and of the price list, calls RunPreview, and compares both files with a second dump. I prefer this to selecting a few prices from Pta5. A run also writes to other tables and to the price-list file, and a query for one table would miss a leftover elsewhere. TypedDump also quotes values as SQLite holds them, so an amount stored back as 100.0 instead of 100 would count as a difference. DifferingTables names the tables when the comparison fails, which makes the failure readable.

Comparing the raw bytes of the files would be too strict. The connection header mentions a write-ahead switch made before the first write, and a preview does write before it rolls back, so the file's header may well change although no row does. The contract is about what the databases contain, and the typed dump measures that.

The same helper checks two things around the databases. The form's header says that no backup is written for a preview and that the journal begins no record for one. The summary should therefore have an empty backupFile and a journalRun of 0. A journal record for a preview would probably be harmful later, because undoing the last run relies on the journal to know which run wrote to the product.

The first new test covers the finished preview. Before it calls the preview, part 1 is stored at its old price. The real run leaves 120|120 for that part, while after the preview the dump must equal the earlier one, so none of the new prices and none of the added parts may appear. At the same time grid row 1 must show 120 and 110 for A-10-01. The two checks need each other: a preview that did nothing at all would pass the dump comparison, but it would leave the report line empty and fail. The test also expects Finished, a summary marked as a preview, no failure text, and the pointer and button restored.

The second new test covers a preview that breaks off. A trigger refuses any update of part 2, and SetRowByRow(true) selects the engine that sends each row's statements in turn. In a real run of that kind, part 1 would keep 110/100 from the list row handled before the failing one. In a preview even that completed row must go, so the dump has to show part 1 as it was. This is the case where an ordinary rollback of the failing row is not enough and the outer transaction described in the connection header has to do the work. The test also pins the Failed end, the trigger's text in lastFailure, and that the bulk engine is not used.

I leave a few things unasserted on purpose. I do not check which message box a finished preview shows, because the header only promises the summary, the report and the untouched databases. The failed preview does not call ExpectRestored, since the fixture's comment says that state is left by every end but Failed.

The whole-run test gains one line of its own: its summary must not be marked as a preview. Without that contrast, a flag that is always true would satisfy the preview test. The opening comment of the file also has to mention the preview, because its list of what is covered would otherwise be incomplete. No production code changes, and the existing grid checks keep their values and run through the helper.

@@ -1,4 +1,5 @@
-// The update run the button starts: its path checks, its five ends, and a whole run end to end.
+// The update run the button starts: its path checks, its five ends, a whole run end to end, and
+// its preview, which keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,33 @@
     void ExpectRestored() {
         EXPECT_EQ(fixture.view.MousePointer(), vbArrow);
         EXPECT_TRUE(fixture.view.Enabled(Control::cmdUpDate));
+    }
+    // The report that Databases() leads to: what still differs after the second pass. Reads
+    // columns 1 to 7 of the first grid row below the heading; row 2 is expected empty, so the
+    // report has one line.
+    void ExpectTheOneReportLine() {
+        const QStringList expected = {
+            QStringLiteral("1"), QString(), "A-10-01", QStringLiteral("ชื่อใหม่"), "MIRA", "120", "110"};
+        QStringList line;
+        for (int col = 1; col <= 7; ++col)
+            line << fixture.view.GridText(1, col);
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(fixture.view.GridText(2, 1).isEmpty());
+    }
+    // Runs the preview and expects the tables of both files to hold what they held before it,
+    // with no backup written and no run journalled.
+    void PreviewAndExpectNothingKept() {
+        const auto product = TypedDump(workspace.product());
+        const auto priceList = TypedDump(workspace.priceList());
+        fixture.form.RunPreview();
+        const auto productAfter = TypedDump(workspace.product());
+        const auto priceListAfter = TypedDump(workspace.priceList());
+        EXPECT_TRUE(productAfter == product)
+            << DifferingTables(product, productAfter).toStdString();
+        EXPECT_TRUE(priceListAfter == priceList)
+            << DifferingTables(priceList, priceListAfter).toStdString();
+        EXPECT_TRUE(fixture.form.summary().backupFile.isEmpty());
+        EXPECT_EQ(fixture.form.summary().journalRun, 0);
     }
     // Members are initialised in declaration order, and fixture is built from workspace, so
     // workspace must stay declared first.
@@ -226,6 +254,7 @@
     Databases();
     fixture.view.SetValue(Control::chkLikelAt, 1);
     Click();
+    EXPECT_FALSE(fixture.form.summary().preview);
     EXPECT_EQ(OnlyMessage().text, QStringLiteral("เสร็จแล้วจ้า"));
     EXPECT_EQ(OnlyMessage().icon, vbOKOnly);
     EXPECT_EQ(fixture.form.lastRunEnd(), RunEnd::Finished);
@@ -239,16 +268,7 @@
                    "SELECT PartID, Kind, PartNO, Price, Sale FROM Pta5 ORDER BY PartID"),
               QStringList({"1|A|10-01|120|120", "2|A|10-02|200|180", "3|A|10-03|50|0",
                            "4|A|10-04|200|180"}));
-    // What still differs after the second pass is the report.
-    const QStringList heading = {
-        QStringLiteral("1"), QString(), "A-10-01", QStringLiteral("ชื่อใหม่"), "MIRA", "120", "110"};
-    // Reads columns 1 to 7 of the first grid row below the heading; row 2 is expected empty, so
-    // the report has one line.
-    QStringList line;
-    for (int col = 1; col <= 7; ++col)
-        line << fixture.view.GridText(1, col);
-    EXPECT_EQ(line, heading);
-    EXPECT_TRUE(fixture.view.GridText(2, 1).isEmpty());
+    ExpectTheOneReportLine();
     // The window was enlarged and moved to the top so that the grid shows.
     EXPECT_EQ(fixture.view.Height(), 11520);
     EXPECT_EQ(fixture.view.Top(), 0);
@@ -259,6 +279,31 @@
                    "SELECT PartID, AltID FROM AltG5 WHERE PartID IN (2, 4) ORDER BY PartID"),
               QStringList({"2|0", "4|0"}));
     EXPECT_EQ(Value(workspace.product(), "SELECT count(*) FROM Alt5 WHERE AltID = 0").toInt(), 1);
+}
+
+// The same databases previewed: the report is the whole run's, and none of its writes stay.
+TEST_F(UpdateRunTest, PreviewShowsTheReportAndKeepsNothing) {
+    Databases();
+    PreviewAndExpectNothingKept();
+    EXPECT_EQ(fixture.form.lastRunEnd(), RunEnd::Finished);
+    EXPECT_TRUE(fixture.form.summary().preview);
+    EXPECT_TRUE(fixture.form.lastFailure().isEmpty());
+    ExpectRestored();
+    ExpectTheOneReportLine();
+}
+
+// Row by row, a real run keeps part 1's 110/100 when part 2 refuses its update; a preview undoes
+// that completed row too.
+TEST_F(UpdateRunTest, FailedPreviewUndoesTheRowsBeforeTheError) {
+    Databases();
+    Exec(workspace.product(),
+         "CREATE TRIGGER refuse BEFORE UPDATE ON Pta5 WHEN OLD.PartID = 2 BEGIN "
+         "SELECT RAISE(ABORT, 'part 2 is locked'); END");
+    fixture.form.SetRowByRow(true);
+    PreviewAndExpectNothingKept();
+    EXPECT_FALSE(fixture.form.usedBulkEngine());
+    EXPECT_EQ(fixture.form.lastRunEnd(), RunEnd::Failed);
+    EXPECT_TRUE(fixture.form.lastFailure().contains("part 2 is locked"));
 }
 
 // A V.31 database with one part that matches its single list row exactly, so nothing is left for
